In the cart's edit mode, ticks mark goods for deletion. When a count change, or a delete from an invalid group's header, is answered with a new cart while editing, every tick is lost and the member has to pick the goods again. An edit click that nobody made is also recorded. Please keep the ticks of the goods that the new cart still contains, with matching group ticks, select-all state and delete button, and record no edit click for this. If the answer to a count change leaves no groups, edit mode should end, as it already does after a delete.

Edit mode works on `repickModel_`, a copy of `onlineModel_` whose ticks mean "delete this" and stay local until a delete is sent. `applyReply` replaces `onlineModel_` and leaves `repickModel_` alone, so a caller that may run during editing has to refresh the copy itself. `updateCount` and `deleteByIds` both do this by calling `leaveEditMode` and then `enterEditMode`.

That round trip causes the problem. `enterEditMode` is written for a member who has just pressed the edit button: it records `click_shoppingcart_edit`, sets `totalCnt` to 0 and clears `checked` on every cart line. When it serves as a refresh, the member's ticks disappear and the statistics gain a click that did not happen. The comment in `updateCount` even says that the ticks are cleared.

Take a cart with one group of three lines, ids 11, 12 and 13, where the member has ticked 11 and 12 in edit mode, so `totalCnt` is 2. The member then raises the count of 13. With the present code, the answer leads to a fresh copy with `totalCnt` 0 and no ticks, which also disables the delete button. With the new code, the copy has the new count for 13, lines 11 and 12 are still ticked, `totalCnt` is 2 and the button stays enabled.

A second weakness sits in the same place. `deleteByIds` checks `isEmpty_` after leaving edit mode and does not enter it again for an emptied cart, but `updateCount` has no such check. If a count change is answered with a cart without groups, `leaveEditMode` redraws the empty state, and `enterEditMode` then copies whatever `onlineModel_` holds at that point. That is probably the blank placeholder group, so the member would be editing a line that does not exist. Both callers should follow the same rule.

I therefore separate making the copy from entering the mode. `makeEditCopy` takes over the part of `enterEditMode` that copies the cart, clears the ticks and the price, and allows ticking on every line. `enterEditMode` keeps the event, the button title, the mode flag, the removal of the refresh view and the redraw. Pressing the edit button therefore gives the same starting state as before.

`renewedEditCopy` builds on `makeEditCopy`. It takes the new cart and the previous copy, collects the ids of the lines ticked in the previous copy, and ticks the lines with those ids in the new one. It counts while it ticks, so `totalCnt` covers just the lines that really exist in the new cart. A ticked line that the server has dropped therefore no longer counts towards the delete button.

I considered saving the ids before `leaveEditMode` and passing them to `updateByIds` after `enterEditMode`. That would restore the ticks, but it would still record the false click. It would also switch the title back and forth, attach and detach the refresh view, and redraw several times for one answer. Replacing `repickModel_` while `isRepicking_` stays true avoids all of that, and one `handleData` call after the replacement is enough.

I also considered renewing the copy inside `applyReply`, which would spare the two callers the step. However, `applyReply` also handles answers to other requests, and their behaviour during editing is not part of this request. The existing arrangement, where the caller refreshes the copy, stays as it is, and the comment in `applyReply` now names the helper to use.

The group ticks and the select-all state have to agree with the restored line ticks. `recheckGroupData` already derives them, but it works on the member `repickModel_`, while I need them on a copy that has not been stored yet. I move its body unchanged into `deriveGroupTicks`, which takes the cart as a parameter, and `recheckGroupData` calls it when there is a copy. Callers of that public method get the same result as today.

There is one subtle case. `deriveGroupTicks` treats a group without lines as full, because 0 equals 0, whereas a fresh edit copy starts with every group unticked. For that reason `renewedEditCopy` derives the group ticks only when at least one line has been ticked again. If nothing was ticked, the renewed copy has the same flags as the one that `enterEditMode` makes, so an answer without any ticks to keep looks the same as today.

The delete path shows why deriving is better than copying the old flags. Suppose that one group holds lines 11 and 12, an invalid group holds line 13, and 11 and 12 are ticked. The valid group is full, but the cart is not, so `allChecked` is false. After line 13 is deleted through the group's header, the present code leaves nothing ticked. The new code gives `totalCnt` 2, and since the remaining group is full, `allChecked` becomes true. Conversely, a line that the new cart adds arrives unticked, so its group and the cart are not shown as fully ticked.

When the new cart is missing or has no groups, `renewedEditCopy` returns null, and both callers then call `leaveEditMode`. That function resets the title, clears the copy, attaches the refresh view again and redraws, which is what an emptied cart needs. A delete from the edit panel is unaffected: `deleteByIds` calls `leaveEditMode` before `applyReply` in that case, so `isRepicking_` is already false and the renewal is skipped.

The previous ticks are read when the answer arrives, not when the request is sent. A line that the member ticks while a count change is on its way is therefore kept too, and one that is unticked in the meantime stays unticked. A malformed answer still makes `applyReply` return false, so the copy and its ticks remain untouched. The `settle` call in `updateCount` still runs in each case.

Tests should tick two lines, answer a count change of a third, and check the new count, both ticks, a `totalCnt` of 2 and an enabled delete button. Another should delete an invalid group while valid lines are ticked, and check the select-all state as well as the remaining ticks. A third should answer a count change with no groups and check that `isRepicking()` is false and `isEmpty()` is true. I would also assert that `click_shoppingcart_edit` is recorded once for a single press of the edit button, even after a renewal.

@@ -2,8 +2,10 @@
  * Runs the cart screen: one collection view with a section per cart group, then a last section of
  * recommendations that is forwarded to commodityListDataManager_. Server carts go through
  * applyReply, which stores them in onlineModel_ and redraws with handleData. Edit mode works on a
- * second cart, repickModel_, whose ticks stay local until a delete is sent; outside it a tick is a
- * request. The views have to be built before the first request, since handleData uses them.
+ * second cart, repickModel_, whose ticks stay local until a delete is sent. When a count change or
+ * an invalid group's delete is answered during editing, that copy is made again and keeps the ticks
+ * of the lines that are still there. Outside edit mode a tick is a request. The views have to be
+ * built before the first request, since handleData uses them.
  * Request callbacks hold the controller weakly, so an answer that comes after it is gone does
  * nothing.
  */
@@ -47,6 +49,64 @@
 constexpr CGFloat kBarHeight = 52;
 constexpr int kServerMessageCode = 4030;
 const char* const kHeaderKind = UICollectionElementKindSectionHeader;
+
+// Derives each group's tick from its lines and the cart's tick from its groups. With groups of two
+// and one lines and just the first two lines ticked, one group of two is full, so the cart is not.
+// A group without lines counts as full, since 0 equals 0.
+void deriveGroupTicks(QVCartModel& cart) {
+    size_t checkedGroups = 0;
+    for (const auto& group : cart.cartGroupList) {
+        size_t checkedLines = 0;
+        for (const auto& line : group->cartItemList) checkedLines += line->checked ? 1 : 0;
+        group->allChecked = checkedLines == group->cartItemList.size();
+        checkedGroups += group->allChecked ? 1 : 0;
+    }
+    cart.allChecked = checkedGroups == cart.cartGroupList.size();
+}
+
+// Makes the copy that edit mode works on. No line is ticked in it, whatever is ticked for checkout.
+// Ticking is allowed on every line, those of invalid groups included, since a tick here marks a
+// line for deletion.
+QVCartModelPtr makeEditCopy(const QVCartModelPtr& cart) {
+    QVCartModelPtr copy = cart->copyThroughJSON();
+    copy->totalCnt = 0;
+    copy->canAllCheck = true;
+    copy->allChecked = false;
+    copy->totalPrice = "";
+    for (const auto& group : copy->cartGroupList) {
+        group->allChecked = false;
+        group->canAllCheck = true;
+        for (const auto& line : group->cartItemList) {
+            line->checked = false;
+            line->canCheck = true;
+            line->slideDisable = true;
+        }
+    }
+    return copy;
+}
+
+// Makes the edit copy again from a cart that arrived during editing and ticks the lines that were
+// ticked in the previous copy. Lines the new cart no longer has drop out of the count, and lines
+// that are new in it start without a tick. Null when the cart has no groups, so that there is
+// nothing left to edit.
+QVCartModelPtr renewedEditCopy(const QVCartModelPtr& cart, const QVCartModelPtr& previous) {
+    if (!cart || cart->cartGroupList.empty()) return nullptr;
+    std::vector<int64_t> ticked;
+    if (previous)
+        for (const auto& group : previous->cartGroupList)
+            for (const auto& line : group->cartItemList)
+                if (line->checked) ticked.push_back(line->id);
+    QVCartModelPtr copy = makeEditCopy(cart);
+    for (const auto& group : copy->cartGroupList)
+        for (const auto& line : group->cartItemList) {
+            if (std::find(ticked.begin(), ticked.end(), line->id) == ticked.end()) continue;
+            line->checked = true;
+            ++copy->totalCnt;
+        }
+    // Without a tick the copy stays as editing starts; deriving would tick a group without lines.
+    if (copy->totalCnt != 0) deriveGroupTicks(*copy);
+    return copy;
+}
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVShoppingCartController::configureRouter() {
@@ -309,8 +369,8 @@
         return false;
     }
     // The answer replaces the stored cart as a whole; nothing is merged. repickModel_ is not
-    // touched, so a caller that may run in edit mode has to make that copy again, as updateCount
-    // and deleteByIds do.
+    // touched, so a caller that may run in edit mode has to make that copy again with
+    // renewedEditCopy, as updateCount and deleteByIds do.
     onlineModel_ = cart;
     if (!cart->toastMessage.empty()) showToastWithText(view(), cart->toastMessage);
     handleData();
@@ -367,19 +427,9 @@
         });
 }
 
-// Derives each group's tick from its lines and the cart's tick from its groups. With groups of two
-// and one lines and just the first two lines ticked, one group of two is full, so the cart is not.
-// A group without lines counts as full, since 0 equals 0.
+// Works out the group and cart ticks of the edit copy again after its lines have changed.
 void QVShoppingCartController::recheckGroupData() {
-    if (!repickModel_) return;
-    size_t checkedGroups = 0;
-    for (const auto& group : repickModel_->cartGroupList) {
-        size_t checkedLines = 0;
-        for (const auto& line : group->cartItemList) checkedLines += line->checked ? 1 : 0;
-        group->allChecked = checkedLines == group->cartItemList.size();
-        checkedGroups += group->allChecked ? 1 : 0;
-    }
-    repickModel_->allChecked = checkedGroups == repickModel_->cartGroupList.size();
+    if (repickModel_) deriveGroupTicks(*repickModel_);
 }
 
 void QVShoppingCartController::selectAll() {
@@ -435,11 +485,14 @@
         [weak, settle](const auto&, const auto&, const std::any& data) {
             if (auto s = weak.lock(); s && s->applyReply(data, kQVCartUpdateCountPath)) {
                 // applyReply has renewed onlineModel_, but the edit copy still holds the old
-                // count. Leaving and entering edit mode makes a new copy, which also clears the
-                // ticks set so far.
+                // count. The new copy keeps the ticks set so far; without groups there is nothing
+                // left to edit.
                 if (s->isRepicking_) {
-                    s->leaveEditMode();
-                    s->enterEditMode();
+                    s->repickModel_ = renewedEditCopy(s->onlineModel_, s->repickModel_);
+                    if (s->repickModel_)
+                        s->handleData();
+                    else
+                        s->leaveEditMode();
                 }
             }
             settle();
@@ -463,17 +516,19 @@
             if (!s) return;
             jq_hideLoading(s->view());
             if (isRepicking) s->leaveEditMode();
+            if (!s->applyReply(data, kQVCartDeletePath)) return;
             // Read after the leave above, so it is true just for a delete that did not come from
             // the edit panel but was answered during editing.
-            const bool stillEditing = s->isRepicking_;
-            if (!s->applyReply(data, kQVCartDeletePath)) return;
-            // A delete from an invalid group's header while editing: the
-            // copy is made again, so deleted lines do not linger in it.
-            if (stillEditing) {
-                s->leaveEditMode();
-                // The delete may have emptied the cart. The redraw in leaveEditMode has then set
-                // isEmpty_, and there is nothing left to edit.
-                if (!s->isEmpty_) s->enterEditMode();
+            if (s->isRepicking_) {
+                // A delete from an invalid group's header while editing: the
+                // copy is made again, so deleted lines do not linger in it,
+                // and the other lines keep their ticks.
+                s->repickModel_ = renewedEditCopy(s->onlineModel_, s->repickModel_);
+                // The delete may have emptied the cart, and there is nothing left to edit then.
+                if (s->repickModel_)
+                    s->handleData();
+                else
+                    s->leaveEditMode();
             }
         },
         [weak, isRepicking](const auto&, const NSErrorPtr& error) {
@@ -555,24 +610,9 @@
     if (!onlineModel_) return;
     QVCartStatistics::recordEvent("click_shoppingcart_edit");
     editButton_->setTitle("完成", UIControlStateNormal);
-    // The changes below are made to this copy. The server's cart stays in onlineModel_ and is what
-    // the screen goes back to on leaving.
-    repickModel_ = onlineModel_->copyThroughJSON();
-    repickModel_->totalCnt = 0;
-    repickModel_->canAllCheck = true;
-    repickModel_->allChecked = false;
-    repickModel_->totalPrice = "";
-    // Editing starts with no line ticked, whatever is ticked for checkout. Ticking is allowed on
-    // every line, those of invalid groups included, since a tick here marks a line for deletion.
-    for (const auto& group : repickModel_->cartGroupList) {
-        group->allChecked = false;
-        group->canAllCheck = true;
-        for (const auto& line : group->cartItemList) {
-            line->checked = false;
-            line->canCheck = true;
-            line->slideDisable = true;
-        }
-    }
+    // Editing changes this copy, which starts with no line ticked. The server's cart stays in
+    // onlineModel_ and is what the screen goes back to on leaving.
+    repickModel_ = makeEditCopy(onlineModel_);
     // Set before handleData, where actionBtnTitle reads it and shows "删除", disabled at first
     // because totalCnt is 0.
     isRepicking_ = true;
